The checks for switching to an unusable file cover random data only in whole pages, where the password prompt is right. Missing are files that cannot be protected budgets because of their size: a short text file, random data one byte past whole pages, and a protected budget cut short. Each should be refused as damaged or not a budget file, without asking for a password that cannot help. The declined empty file should also prove that the user was asked, once and by file name, because today that case would pass even if no question appeared.

The table behind this test has one row for text of whole pages and one for random pages with the password cancelled. The random row writes 8192 bytes, which is exactly sixteen units of 512, and queues an empty QString so that the prompt is cancelled. It expects the message that the file is protected and no password was given. That is correct for a file that may well be enciphered, but it pins down only one side of the decision.

The other side rests on size. TDbConnection::IsWrongPasswordError is documented to mean a wrong password only when the file lacks the plain SQLite header, holds a multiple of 512 bytes and looks random. A file of any other size is damaged or foreign. None of the data written for the text and random rows has such a size, so if the size condition were lost, these rows would still pass. The user would then be asked for a password that no answer could satisfy.

I want three more kinds of file. ShortText is a 42-byte CSV fragment, far below one page. RandomPartPage is 8193 random bytes, the nearest neighbour of the existing random row: 8192 bytes bring up the prompt, while 8193 leave a remainder of 1 and should give the "damaged or is not a budget file" message as a failure. LockedCutShort is the realistic one, a budget that really has a password and has lost its last 100 bytes, as an interrupted copy would leave it.

For LockedCutShort I build the file with CreateDatabase and ChangePassword and write it back shortened, rather than imitating it with more random bytes. That way the row follows whatever a protected file really looks like. It depends on the whole file being a multiple of 512 bytes, so the setup verifies this, and also that the file is not empty, before cutting. A whole file of 4096 bytes, for example, becomes 3996, which leaves a remainder of 412 and so cannot pass as whole pages. If the premise ever stops holding, the setup fails there instead of the row quietly testing something else.

The second weakness is in what the checks after the switch look at. They compare the messages and the errors, but not what the user was asked. TScriptedDialogs fails the test on a prompt or a question that has no scripted answer, yet it says nothing about a scripted answer that is left unused. For EmptyDeclined the reason is empty and failure is false, so both expected counts are 0. A switch that silently returned false without asking anything would satisfy those two counts just as well as a declined question does.

So I compare the counts directly. passwordPrompts has to be 1 for RandomPages and 0 for every other kind, and questions has to hold one entry for EmptyDeclined and none otherwise. For the declined file I also require that the question contains the path, since a bare yes or no about an unnamed file is not something a user can answer safely. With the present checks, zero questions in the EmptyDeclined row go unnoticed; with the count in place, 0 against the expected 1 fails the row.

I considered adding the expected counts as further data columns. Only one kind brings up the prompt and only one brings up the question, so two columns would be almost entirely zeros and every existing row would have to change. Deriving the expectation from kind keeps the rows short, and the test already switches on kind for its setup. A separate test function for the cut file would have to repeat the checks on messages and errors that the table applies to each row anyway.

The new kinds need no scripted answers, so an unexpected prompt already fails them in the dialogs. Their expected text is the one already used for text of whole pages, because the engine probably rejects all of them with the same error, as the start of each file is not a SQLite header. The random bytes could in principle begin with that header, but the chance is negligible, and the existing random row accepts the same risk.

@@ -21,6 +21,9 @@
     Folder,
     TextPages,
     RandomPages,
+    ShortText,
+    RandomPartPage,
+    LockedCutShort,
     ForeignTables,
     ForeignTransactions,
     EmptyDeclined,
@@ -56,6 +59,12 @@
         QTest::newRow("text of whole pages") << TKind::TextPages << "damaged or is not a budget file" << true;
         QTest::newRow("random pages, password cancelled")
             << TKind::RandomPages << "protected by a password, and none was given" << false;
+        // Not whole pages, so no password can open them and none is asked for.
+        QTest::newRow("text shorter than a page") << TKind::ShortText << "damaged or is not a budget file" << true;
+        QTest::newRow("random bytes, one past whole pages")
+            << TKind::RandomPartPage << "damaged or is not a budget file" << true;
+        QTest::newRow("protected budget cut short")
+            << TKind::LockedCutShort << "damaged or is not a budget file" << true;
         QTest::newRow("another program's tables") << TKind::ForeignTables << "is not a budget file" << true;
         QTest::newRow("another program's transactions")
             << TKind::ForeignTransactions << "has no column \"tid\"" << true;
@@ -98,6 +107,25 @@
             WriteAll(path, RandomBytes(8192));
             fixture.dialogs.passwords.enqueue(QString()); // Cancel
             break;
+        case TKind::ShortText:
+            WriteAll(path, QByteArray("Date,Payee,Amount\n2024-01-02,Bakery,-4.50\n"));
+            break;
+        case TKind::RandomPartPage:
+            // One byte more than the random pages above, which do bring up the prompt.
+            WriteAll(path, RandomBytes(8193));
+            break;
+        case TKind::LockedCutShort: {
+            // A budget that really has a password, without its last 100 bytes, as an interrupted
+            // copy leaves it.
+            TDbConnection::CreateDatabase(path);
+            TDbConnection::ChangePassword(path, {}, "pw");
+            const QByteArray whole = ReadAll(path);
+            // The cut only leaves a part of a page when the whole file held whole ones.
+            QVERIFY(!whole.isEmpty());
+            QVERIFY(whole.size() % 512 == 0);
+            WriteAll(path, whole.chopped(100));
+            break;
+        }
         case TKind::ForeignTables:
             MakeForeignDatabase(path, QStringLiteral("CREATE TABLE payees (id INTEGER PRIMARY KEY, name TEXT)"));
             break;
@@ -146,6 +174,16 @@
                      qPrintable(fixture.dialogs.messages.first()));
         // A failure row must show exactly one error; the other rows none.
         QCOMPARE(fixture.dialogs.errors.size(), failure ? 1 : 0);
+        // Only random bytes in whole pages may be a protected budget: no other row asks for a
+        // password.
+        QCOMPARE(fixture.dialogs.passwordPrompts, kind == TKind::RandomPages ? 1 : 0);
+        // The empty file is refused because the user said No, not without being asked; the question
+        // names the file.
+        const bool asked = kind == TKind::EmptyDeclined;
+        QCOMPARE(fixture.dialogs.questions.size(), asked ? 1 : 0);
+        if (asked)
+            QVERIFY2(fixture.dialogs.questions.first().contains(path),
+                     qPrintable(fixture.dialogs.questions.first()));
         // The file is not touched, nor anything put beside it.
         QCOMPARE(ReadAll(path), before);
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
